The bound on a write is the margin plus a few times the wire time of the frame being written. It does not count bytes the driver still holds from an earlier frame whose answer has not come, although the line must take those first. A short frame behind a long one can therefore end Held, and the user is told the line takes no data while it is busy taking it.

The bound should allow for those earlier bytes and still be a finite limit whatever the driver reports. The waited time given for a held write should match the bound actually applied.

The deadline of a write is fixed before the writer has its turn, as the current time plus `WriteBound(frame.size())`. `WriteBound` adds `write_margin_` to `kWireTimes` times the wire time of the bytes it is given. The comment on `kWireTimes` states the purpose: only a line that takes nothing should reach the bound. That holds while the frame is the only thing the line has to take.

It stops holding when `output_may_wait_` is true. The previous frame was then left with the driver and may still be going out, and a `Transmit` first calls `WaitUntilSent` on the same `wait`. The time the line spends on the earlier bytes is charged to a deadline computed from the new frame alone. Only the margin absorbs it, and the margin does not grow with the length of the earlier frame.

Take the default margin of 2 s, the 87 us byte time and an 8-byte `Transmit` while the driver holds 30,000 bytes. The present bound is 2 s plus 8 times 348 us, about 2.003 s. A healthy line needs about 2.61 s for the earlier bytes, so the write expires and ends Held. With the earlier bytes counted, the bound becomes about 12.44 s, and the write completes soon after the 2.61 s have passed. Whether a driver really holds that much depends on its buffer. With a shorter margin, which the tests set, a much smaller backlog is enough.

The allowance belongs inside the writer's turn, just before the wait for the earlier frame. `output_may_wait_` is only meaningful within the turn, and the driver's count is most accurate there. Asking before the turn would count bytes that another writer may have cleared by the time the turn comes, and it would cost every write a query. So the wait for the turn keeps the deadline it has now, and the deadline moves only once the turn is taken and an earlier frame may still be waiting.

The condition for asking is `output_may_wait_ && !paused_from`. A caller that passes `paused_from` has the answer to the previous frame, which shows that the frame has left, so the steady run of answered frames makes no extra driver call. A plain `Transmit` never passes it and is always covered. A frame sent for an answer without that time is covered too: it does not wait for the earlier bytes to leave, but it may need them to make room in the driver. The comment there says that a frame sent for an answer comes only after the previous answer, which is too strong for this last case, so I reword it.

A simpler fix would be a larger margin, but that would delay the verdict on every dead line, even with nothing ahead of the frame, and would still be wrong for a long enough backlog. Basing the bound on the bytes keeps the existing rule and applies it to everything the line has to take. `WireAllowance` holds that calculation, so `WriteBound` and the extension of the deadline cannot drift apart.

`WaitingOutputBytes` returns an optional `int`, and that value now influences a time limit. An empty result counts as zero, which leaves the bound as it is today, and so does a negative count. A huge count must not turn the bound into a wait without end, so `BytesAhead` clamps it to `kMaxFrameLength`. One write therefore counts at most two longest frames, which is what `kMostBoundedBytes` expresses.

`DropWaitingOutput` depends on the same maximum. It waits for the turn with `WriteBound(kMaxFrameLength)`, which is enough to outlast a writer whose bound covers one longest frame. Once a writer's bound can also cover a backlog, that wait could give up first and return without dropping anything. It has to use `kMostBoundedBytes` instead. This is only an upper limit: the call still goes on as soon as it has the turn.

The Held result has to follow as well. `waited` and the report to the line failure handler are both computed from `frame.size()`, which would understate the time once the deadline has moved. `bounded_bytes` starts as the frame's size and grows by the same count as the deadline, so both figures describe the bound that was applied. When the turn was never taken it is still the frame's size, and the figures are those of today. The cost is that a line which really is stuck is reported later when there is a backlog: 200 bytes ahead add about 70 ms, 30,000 add about 10.4 s.

A test should shorten the margin, leave a long frame with the driver on a slow but moving line, and check that a short `Transmit` ends Sent. A second should hold the line with a known backlog and check that the write ends Held with a `waited` that includes the backlog's allowance. A third should check that a held write with nothing ahead of it reports the same `waited` as before.

@@ -15,9 +15,26 @@
 namespace tellwick {
 namespace {
 
-// A few times the frame's own time on the wire beyond the margin, so that only a line that
+// A few times the bytes' own time on the wire beyond the margin, so that only a line that
 // takes nothing reaches the bound on a write.
 constexpr int kWireTimes = 4;
+
+// The most bytes that the bound on one write counts: the longest frame, behind another of
+// that length which the driver still holds.
+constexpr std::size_t kMostBoundedBytes = 2 * kMaxFrameLength;
+
+// The part of the bound that grows with the bytes the line has to take.
+constexpr Clock::Duration WireAllowance(std::size_t bytes) {
+    return kWireTimes * line_timing::kByteTime * static_cast<long>(bytes);
+}
+
+// The bytes that the line has to take before a new frame, from the driver's count of what
+// waits in it. None when the driver cannot tell; one longest frame at most, so that no count,
+// however odd, takes the bound off a write.
+std::size_t BytesAhead(std::optional<int> waiting) {
+    constexpr int kMost = static_cast<int>(kMaxFrameLength);
+    return static_cast<std::size_t>(std::clamp(waiting.value_or(0), 0, kMost));
+}
 
 }  // namespace
 
@@ -115,6 +132,9 @@
     // bound covers the wait behind another writer as well. The line takes its bytes in real
     // time whatever clock paces the protocol.
     WriteWait wait{CurrentStopToken(), std::chrono::steady_clock::now() + WriteBound(frame.size())};
+    // The bytes that the bound allows for: the frame, and later what the driver turns out to
+    // hold ahead of it.
+    std::size_t bounded_bytes = frame.size();
     WriteResult result{0, WriteEnd::NoPort};
     {
         const WriterTurn::Hold turn(writer_turn_, wait.stop, wait.deadline);
@@ -123,9 +143,17 @@
             result.end = wait.expired ? WriteEnd::Held : WriteEnd::Stopped;
         } else if (IsOpen()) {
             std::copy(frame.begin(), frame.end(), transmit_copy_);
-            // A frame left with the driver whose answer has not come may still be going out;
-            // the pause counts from its end. A frame sent for an answer comes only after the
-            // answer to the one before, which has left by then.
+            // A frame left with the driver whose answer has not come may still be going out.
+            // The line takes its bytes first, so the bound allows for them as well. Where the
+            // caller has the answer, the frame has left and there is nothing to ask.
+            if (output_may_wait_ && !paused_from) {
+                const std::size_t ahead = BytesAhead(WaitingOutputBytes());
+                wait.deadline += WireAllowance(ahead);
+                bounded_bytes += ahead;
+            }
+            // The pause counts from that frame's end. A frame sent for an answer does not wait
+            // for it here: as a rule it comes after the answer to the one before, which has
+            // left by then.
             if (output_may_wait_ && leave == Leave::OnTheLine)
                 WaitUntilSent(wait);
             // The pause lies inside the writer's turn, so frames of different threads stand
@@ -160,9 +188,9 @@
     // Outside the writer's turn: the box waits for the user. A worker's caller judges a held
     // write itself.
     if (result.end == WriteEnd::Held) {
-        result.waited = WriteBound(frame.size());
+        result.waited = WriteBound(bounded_bytes);
         if (!wait.stop.stop_possible())
-            ReportLineNotTaking(frame.size());
+            ReportLineNotTaking(bounded_bytes);
     }
     return result;
 }
@@ -173,8 +201,10 @@
 }
 
 void SerialLink::DropWaitingOutput() {
-    // Also for a worker that is ending: the wait for the turn has only its bound.
-    const auto deadline = std::chrono::steady_clock::now() + WriteBound(kMaxFrameLength);
+    // Also for a worker that is ending: the wait for the turn has only its bound, which is
+    // that of the longest write another thread may have in progress, with a frame still in
+    // the driver ahead of it.
+    const auto deadline = std::chrono::steady_clock::now() + WriteBound(kMostBoundedBytes);
     const WriterTurn::Hold turn(writer_turn_, std::stop_token(), deadline);
     if (!turn.taken() || !IsOpen())
         return;
@@ -183,7 +213,7 @@
 }
 
 Clock::Duration SerialLink::WriteBound(std::size_t bytes) const {
-    return write_margin_ + kWireTimes * line_timing::kByteTime * static_cast<long>(bytes);
+    return write_margin_ + WireAllowance(bytes);
 }
 
 void SerialLink::ReportLineNotTaking(std::size_t bytes) {
